A helper thread is started away from its creator's processor, but nothing keeps it off the other hardware thread of the same core. The two halves of the work may then share one core's execution units while another core sits idle, which loses much of what the helper is for.

Where the system tells which processors share the caller's core, a new helper should start on a different core if the caller is allowed one. Otherwise it should start as it does today. A start must not fail because the preferred processors are refused.

The present placement rule lives in `other_processors`. It asks `sched_getcpu` where the caller runs, copies the allowed set, clears that one processor and reports whether any are left. `launch_thread` passes the result to `create_thread` as the start set, and if that attempt fails it tries once more with no start set at all.

The rule treats all remaining processors as equally good. On a machine with two hardware threads per core they are not: one of them belongs to the core the caller is already using. A helper that starts there competes with its creator for the same arithmetic units and first-level caches. The kernel may well choose an idle core by itself, but the set we hand it does not ask for that.

The start matters more than it may seem, because the set is narrow only at the beginning. The comment on `ThreadStart` says the thread starts on a narrower set than it may run on later, and `launch_thread` is documented as giving the thread every allowed processor once it runs. Widening the set does not by itself move a thread, so a helper probably stays for a while where it began, and the helpers here tend to be short-lived.

Linux publishes what I need in sysfs: each processor has a `topology/thread_siblings_list` file that names the hardware threads of its core, itself included. The text is a short list such as `0,4` or `0-1` followed by a newline. I can read it with `open`, `read` and a stack buffer, and parse it with `std::from_chars`, so the lookup itself asks for no heap memory. That suits a file that cares about address-space limits.

An obvious alternative is to guess siblings from processor numbers, for instance by pairing neighbours or pairing the lower half with the upper half. Both numberings occur in practice, so any guess is wrong somewhere, and a wrong guess would exclude a good core while keeping the sibling. Another alternative is pinning the helper to one chosen processor, but that takes the choice away from the scheduler, which knows which of the candidates is idle. Narrowing the set and leaving the choice to the kernel keeps the present design.

I also consider remembering the siblings per processor so that the file is read once. It would need shared state that is safe for concurrent launches, and processors can go offline, which changes the list. One small read for each thread creation should be cheap next to the creation itself, although I have not measured it, so I leave that state out.

The result is a short ordered list of start sets instead of one set and a flag. `start_sets` puts the processors of other cores first, when there are any and when that set is really smaller than the old one. After it comes the set used today, the allowed processors without the caller's. If the caller's processor cannot be told, or nothing is allowed besides it, the list is empty, which matches the cases where `other_processors` returns false now.

Take eight allowed processors, 0 to 7, with the caller on 0 and a siblings list of `0,4`. The present lines produce the start set 1 to 7, which has seven members and includes 4. With the new lines the first set is 1, 2, 3, 5, 6 and 7. The second set is the old 1 to 7, used only if the first attempt fails, and the last resort is a start with no set.

Now take a caller on processor 0 that is allowed only 0 and 4, again on the same core. Today the start set is just 4. Under the new lines the set of other cores is empty, so it is not listed, and the only start set is again 4. That case is realistic, because `worker_threads` answers 2 as soon as the hardware reports two processors, even if they are two halves of one core. A sibling is still better than queueing behind the creator.

Missing or odd topology data must never be worse than today. If the file cannot be opened or read, if the text is not a list, if a number falls outside `CPU_SETSIZE`, or if the list does not contain the processor it was asked about, `core_processors` returns false and only the old set is offered. The parser also insists on the closing newline, so a list cut off by the 256-byte buffer is rejected instead of being read as a shorter one. A processor without siblings lists only itself, the two sets come out equal, and the duplicate is skipped.

The fallback in `launch_thread` has to follow the list. It tries each start set in order and stops at the first success, and if none works it clears `narrowed` and starts the thread anywhere. Writing `narrowed` there is safe, because a failed `create_thread` leaves no other thread that could be reading `start`. When there are no start sets, the loop does nothing and the single unrestricted attempt is the same as now. When the system truly has no thread to give, there can be three failed attempts where there were two, and the function still deletes `start` and returns false.

There is one cost I accept knowingly. If every other core is busy and only the sibling is idle, the first set excludes that idle sibling, and the helper may have to wait for its turn. For the work posted through `WithdrawableHelper` this is bounded, since the poster takes back work that the helper has not begun. In the more common case, where some other core is free, both threads get a core of their own.

Nothing changes for the code that uses these helpers: the signature of `launch_thread` and its true or false answer are the same, and its documented promise of another processor than the caller's still holds, since every start set leaves out the processor the caller was found on. What an observer could notice is the processor a helper begins on and a brief read from sysfs at each launch. The items and halves are computed independently of the thread that makes them, so results should not depend on placement.

Tests can pin only part of this, because the actual placement depends on the machine and its load. A useful test restricts the caller to one processor and checks that a helper still starts and does its work. Another checks from inside the work that the helper's affinity equals the caller's, so that the narrower start set does not leak into the running thread. An exact check of the starting core would be fragile, since the thread may move as soon as its set is widened, so I would check that by hand on a machine with sibling threads.

@@ -1,10 +1,15 @@
 #include "core/parallel.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
@@ -15,6 +20,41 @@
 // small reservation lets a process under an address-space limit
 // (ulimit -v) still start them.
 constexpr std::size_t HELPER_STACK_BYTES = std::size_t{2} << 20;
+
+// Reads a list of processors as the kernel writes it ("0,4" or "0-1", then
+// a newline); false when the text is no such list or is cut short.
+bool parse_processor_list(const char* text, const char* end, cpu_set_t& listed) {
+  CPU_ZERO(&listed);
+  while (true) {
+    int first = 0;
+    std::from_chars_result number = std::from_chars(text, end, first);
+    if (number.ec != std::errc{}) return false;
+    int last = first;
+    if (number.ptr != end && *number.ptr == '-') {
+      number = std::from_chars(number.ptr + 1, end, last);
+      if (number.ec != std::errc{}) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (int processor = first; processor <= last; ++processor) CPU_SET(processor, &listed);
+    if (number.ptr == end) return false;
+    if (*number.ptr == '\n') return true;
+    if (*number.ptr != ',') return false;
+    text = number.ptr + 1;
+  }
+}
+
+// The processors (hardware threads) of the core that processor belongs to,
+// itself among them; false when the system does not tell.
+bool core_processors(int processor, cpu_set_t& core) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[256];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  return length > 0 && parse_processor_list(text, text + length, core) && CPU_ISSET(processor, &core);
+}
 
 // What a new thread is handed: its work, and the processors it may run on
 // once it runs (it starts on a narrower set).
@@ -24,6 +64,13 @@
   bool narrowed = false;
 };
 
+// The sets of processors a new thread may be started on, the best first;
+// none when it may as well start anywhere.
+struct StartSets {
+  cpu_set_t sets[2]{};
+  int count = 0;
+};
+
 void* run_thread(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   if (start->narrowed) sched_setaffinity(0, sizeof start->allowed, &start->allowed);
@@ -31,14 +78,28 @@
   return nullptr;
 }
 
-// The processors allowed to the caller except the one it runs on; false
-// when there are none (or they cannot be told).
-bool other_processors(const cpu_set_t& allowed, cpu_set_t& others) {
+// The processors allowed to the caller on other cores than the one it runs
+// on (two threads on one core share its arithmetic units), then all those
+// allowed except its own. The first set is left out when it is empty, the
+// same as the second, or cannot be told; both are when the caller has no
+// other processor (or its own cannot be told).
+StartSets start_sets(const cpu_set_t& allowed) {
+  StartSets starts;
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE) return false;
-  others = allowed;
+  if (here < 0 || here >= CPU_SETSIZE) return starts;
+  cpu_set_t others = allowed;
   CPU_CLR(here, &others);
-  return CPU_COUNT(&others) > 0;
+  if (CPU_COUNT(&others) == 0) return starts;
+  cpu_set_t core;
+  if (core_processors(here, core)) {
+    cpu_set_t siblings;
+    cpu_set_t other_cores;
+    CPU_AND(&siblings, &others, &core);
+    CPU_XOR(&other_cores, &others, &siblings);
+    if (CPU_COUNT(&siblings) > 0 && CPU_COUNT(&other_cores) > 0) starts.sets[starts.count++] = other_cores;
+  }
+  starts.sets[starts.count++] = others;
+  return starts;
 }
 
 // pthread_create with a small stack, and with the start set when given.
@@ -108,13 +169,15 @@
   ThreadStart* start = new (std::nothrow) ThreadStart{};
   if (start == nullptr) return false;
   start->work = std::move(work);
-  cpu_set_t others;
-  const bool have_others = sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0 &&
-                           other_processors(start->allowed, others);
-  start->narrowed = have_others;
-  bool started = create_thread(thread.handle_, start, have_others ? &others : nullptr);
-  if (!started && have_others) {
-    start->narrowed = false;  // the start set refused: start it anywhere
+  StartSets starts;
+  if (sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0) starts = start_sets(start->allowed);
+  start->narrowed = starts.count > 0;
+  bool started = false;
+  for (int i = 0; i < starts.count && !started; ++i) {
+    started = create_thread(thread.handle_, start, &starts.sets[i]);
+  }
+  if (!started) {
+    start->narrowed = false;  // no start set, or every one refused: start it anywhere
     started = create_thread(thread.handle_, start, nullptr);
   }
   if (!started) {
